The I/O benchmarks can report a bandwidth for work that did not happen. A plain write to a full temporary folder still yields a figure, and a native load that comes back damaged counts as a good one. Running the plain read on its own uses a file that nobody has written and probably crashes, and the native load on its own only fails. Each benchmark should run alone, with any file it needs prepared outside the timing. When the work fails or falls short, it should stop with an error and give no figure, because the ratio is what counts.

The point of this program is a ratio: the native format's bandwidth beside a plain write and read of the same bytes. Every benchmark ends by calling SetBytesProcessed with state.iterations() times s.bytes, so the figure assumes that each iteration moved the whole image. The present bodies do not check that assumption in several places, and where they do check something they carry on afterwards.

The plain write is the clearest case. It ignores the result of fopen, of each fwrite and of fclose. The header comment says that the program needs 2.5 GB in the temporary folder, so a folder that is too small is a realistic situation. Suppose an fwrite call takes 1000 floats where kWidth were asked for. Today the result is discarded, the loop goes on to the next row, and the full s.bytes are credited. A write that stops at a full disk may look faster than a real one, and that would distort the aim of half the plain bandwidth.

The plain read has a different weakness: it relies on the plain write having run earlier in the same process. With a filter that selects only BM_PlainRead, fopen for reading returns null because the file does not exist, and the first fread then receives a null stream. That is undefined behaviour and most likely a crash. It also uses the result of Qv_AllocPlane32f without a test, so running out of memory leads to a null row table being indexed.

The native load has the same dependency, though with a milder outcome: without the file, QVIO_AutoLoadBufferA presumably gives no buffer and the benchmark says that the load failed. Its subtler fault is that rc is passed in and never read. The library documents QVIO_DAMAGED, value 15, as a load that stopped short where the drivers still hand the buffer over. In that case b is not null, the present check passes, and a partial load is credited with the whole image.

The existing SkipWithError calls also lack a break. In Google Benchmark's range-based for loop, the caller has to leave the loop explicitly after an error. Today a failed save is therefore followed by the remaining saves, and a short read in one row is followed by a read of every later row. A failed load even passes its null buffer to QVIO_FreeBuffer. Each failure should end the loop at once.

For the dependency between benchmarks I could write both files in the Scene constructor. That would make every run pay for both writes, including a run that only measures saving, and it would change the state of the page cache before the write benchmarks start. I prefer to prepare a file only when a reading benchmark needs it. Scene gets two booleans, plainWhole and nativeWhole, which say whether this run has written the respective file completely.

The preparation has to produce the same file that the write benchmark produces, so the two writing bodies move into WritePlain and SaveNative, and both the timed loop and the preparation call them. The stdio pattern stays row by row, and the save uses the same header, buffer fields and flags as now. The extra work inside the timing is a comparison per row and a flag per file, which is negligible next to writing a row of floats.

WritePlain clears plainWhole before it opens the file, because opening with "wb" truncates whatever an earlier iteration left there. It stops at the first short row, but it still closes the stream. The result of fclose matters as well, since stdio may hold the last bytes in its buffer and only discover the full disk when it flushes them. The expression evaluates fclose first, so the stream is closed even when a row has already failed. SaveNative sets nativeWhole from the comparison with QVIO_OK, so a later failed save also withdraws an earlier success.

With a filter for BM_PlainRead alone, plainWhole is false at the start, so WritePlain runs before the timed loop and the loop then opens an existing file. In a full run, the earlier plain write has already set the flag and nothing is written twice. If the preparation itself fails, the benchmark calls SkipWithError and returns without entering the loop, which the benchmark library permits. The native load follows the same pattern with nativeWhole and SaveNative.

Inside the plain read I collect the failure in a local error pointer rather than leaving from the middle of the nested loops. That way fclose and the release of every plane already allocated still happen before the loop ends. A failed allocation puts a null in the vector, which is harmless because Qv_FreeImageData ignores null. The "short read" text stays, and it now appears after the clean-up instead of once for each bad row.

For the native load I compare rc with QVIO_DAMAGED specifically instead of demanding QVIO_OK. The damaged code is the one documented as arriving together with a buffer, while other failures should leave b null, which the first check already covers. With b set and rc at 15, the present lines count the iteration as good. The new lines free the buffer, report that the file loads damaged and leave the loop. With b set and rc at QVIO_OK, the path is the same as today: load, then QVIO_FreeBuffer, both inside the timing.

I leave the amount of credited bytes and the benchmark names alone, so figures from successful runs remain comparable with earlier ones. The header comment should say that a benchmark can run by itself and that a failure gives an error in place of a figure, since someone choosing a filter will look there first.

There is little to pin down in a unit test here, because the program is itself a measuring tool. The useful checks are runs with the filter set to BM_PlainRead and then to BM_NativeLoad, both of which should give a figure. A further run with TMPDIR pointing to a small file system should show an error for the plain write, and also for the plain read when its own preparation fails. I still have to confirm that the native save reports a full disk through its result code, because SaveNative relies on that.

@@ -5,6 +5,10 @@
 // figures is what counts; aim: at least half the plain bandwidth.
 //
 //   build/bench/bin/bench_io --benchmark_filter=.
+//
+// Each benchmark also runs on its own: a reading one whose file this run has
+// not written whole yet writes it first, outside the timing. Where the work
+// fails, the benchmark reports an error instead of a figure.
 //
 // Needs about 3 GB of memory and 2.5 GB in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,8 @@
   std::vector<float **> planes;  // every plane the file holds (base r, g, b, then each coverage)
   std::string path, plainPath;
   uint64_t bytes = 0;
+  // Whether this run has written the whole image to plainPath and to path.
+  bool plainWhole = false, nativeWhole = false;
 
   Scene() {
     Qv_GlobalData *gd = Qv_Init();
@@ -67,13 +73,40 @@
   return scene;
 }
 
+// Writes every plane row by row to the plain file; false when the file cannot
+// be opened or does not take every byte (fclose tells of the buffered rest).
+bool WritePlain(Scene &s) {
+  s.plainWhole = false;
+  std::FILE *f = std::fopen(s.plainPath.c_str(), "wb");
+  if (!f) return false;
+  bool whole = true;
+  for (float **plane : s.planes)
+    for (ULONG y = 0; y < kHeight && whole; ++y)
+      whole = std::fwrite(plane[y], sizeof(float), kWidth, f) == kWidth;
+  s.plainWhole = std::fclose(f) == 0 && whole;
+  return s.plainWhole;
+}
+
+// Saves the image in the native format; false when the library reports a
+// failure.
+bool SaveNative(Scene &s) {
+  QVIO_ImageBuffer buffer{};
+  QVIO_Header header{};
+  header.buffer = &buffer;
+  buffer.source_image = s.image;
+  buffer.width = kWidth, buffer.height = kHeight, buffer.depth = 96, buffer.type = QVIO_BUF_RGBFLOAT;
+  ULONG quiet = QVIO_LOAD_QUIET;
+  s.nativeWhole = QVIO_SaveBufferA(&header, s.path.c_str(), "Vellichrome", 0, &quiet) == QVIO_OK;
+  return s.nativeWhole;
+}
+
 void BM_PlainWrite(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state) {
-    std::FILE *f = std::fopen(s.plainPath.c_str(), "wb");
-    for (float **plane : s.planes)
-      for (ULONG y = 0; y < kHeight; ++y) std::fwrite(plane[y], sizeof(float), kWidth, f);
-    std::fclose(f);
+    if (!WritePlain(s)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
@@ -81,40 +114,63 @@
 void BM_NativeSave(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state) {
-    QVIO_ImageBuffer buffer{};
-    QVIO_Header header{};
-    header.buffer = &buffer;
-    buffer.source_image = s.image;
-    buffer.width = kWidth, buffer.height = kHeight, buffer.depth = 96, buffer.type = QVIO_BUF_RGBFLOAT;
-    ULONG quiet = QVIO_LOAD_QUIET;
-    if (QVIO_SaveBufferA(&header, s.path.c_str(), "Vellichrome", 0, &quiet) != QVIO_OK) state.SkipWithError("save failed");
+    if (!SaveNative(s)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
 
 void BM_PlainRead(benchmark::State &state) {
   Scene &s = TheScene();
+  if (!s.plainWhole && !WritePlain(s)) {
+    state.SkipWithError("no plain file to read");
+    return;
+  }
   for (auto _ : state) {
     std::FILE *f = std::fopen(s.plainPath.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the plain file");
+      break;
+    }
+    const char *error = nullptr;
     std::vector<float **> read;
-    for (size_t p = 0; p < s.planes.size(); ++p) {
+    for (size_t p = 0; p < s.planes.size() && !error; ++p) {
       read.push_back(Qv_AllocPlane32f(kWidth, kHeight));
-      for (ULONG y = 0; y < kHeight; ++y)
-        if (std::fread(read.back()[y], sizeof(float), kWidth, f) != kWidth) state.SkipWithError("short read");
+      if (!read.back()) error = "no memory for the planes";
+      for (ULONG y = 0; y < kHeight && !error; ++y)
+        if (std::fread(read.back()[y], sizeof(float), kWidth, f) != kWidth) error = "short read";
     }
     std::fclose(f);
     for (float **plane : read) Qv_FreeImageData(plane);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
 
 void BM_NativeLoad(benchmark::State &state) {
   Scene &s = TheScene();
+  if (!s.nativeWhole && !SaveNative(s)) {
+    state.SkipWithError("no native file to load");
+    return;
+  }
   for (auto _ : state) {
     ULONG rc = 0;
     QVIO_ImageBuffer *b = QVIO_AutoLoadBufferA(s.path.c_str(), QVIO_LOAD_QUIET, &rc, nullptr);
-    if (!b) state.SkipWithError("load failed");
+    if (!b) {
+      state.SkipWithError("load failed");
+      break;
+    }
     QVIO_FreeBuffer(b);
+    // A load that stopped short still hands its buffer over.
+    if (rc == QVIO_DAMAGED) {
+      state.SkipWithError("the native file loads damaged");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
